The JSON notes test should also merge an EDI file of the previous release with one of the current release, in both orders. Today its closing check covers only the older layout, so a merger that mishandles such a mixed pair could lose typed notes or program lines unnoticed.

The last comparison in the test looks at `fromPrevious`, whose `processing_notes` must equal `expected`. The opening comment promises that typed notes survive the merger, also for a file of the previous release, whose lines came after the document. It says nothing of a pair in which one file has that layout and the other has the current one. Yet a user who joins an old export with a new one has just such a pair, and the merger then has to bring two layouts into one JSON document.

The expected results need no new assumptions. With a current-layout A over `previousB`, I expect the typed notes and the same `expected` array, which ends with `leftOut`. With a previous-layout A over `exported`, I expect the typed notes and `program`, the array of the export itself. The content of each side is the same as in the merges of a single layout, so the layout alone should not alter the outcome. I considered giving the two files different notes, but how the merger joins differing notes is a separate question, and I would be guessing at the answer.

Both orders matter, because the merger probably treats A and B differently: the left-out frequencies belong to the lower side. A fault in reading the old layout could therefore show in one order and stay hidden in the other. The merged file takes its name from A, so each new merge gets an A with its own file name, and no earlier merged file is written over.

As an example, take `currentA` with the plain export text and `previousB` with its lines after the document. The present lines never check this pair, so if the merger dropped the lines of `previousB`, the test would still pass. Under the new lines, `processing_notes` would lack entries of `expected`, and the failure would print the merged document. The closing `boxes.noneShown()` check comes after both new merges, so it also catches any message box that they raise.

@@ -1,6 +1,7 @@
 // The notes a user types for a processed MT site stay what they typed in a "Full JSON" export
 // beside the program's own lines, and through the EDI merger, also for a file of the previous
-// release, whose lines came after the document.
+// release, whose lines came after the document, and for a file of that release merged with one of
+// this release.
 #include "MergerSteps.h"
 #include "MtSiteExports.h"
 #include "SiteTreeClick.h"
@@ -139,6 +140,21 @@
                               leftOut};
     EXPECT_EQ(fromPrevious.value("processing_notes").toArray(), expected)
         << QJsonDocument(fromPrevious).toJson().toStdString();
+
+    // One file of each release, in both orders: the same notes and lines as from two files of one
+    // release. A has a name of its own each time, as the merged file is named after it.
+    const QString currentA = QString::fromStdString(dir.path()) + "/current-a.edi";
+    writeText(currentA, edi);
+    const QJsonObject currentOverPrevious = jsonInfo(mergeWithTool(currentA, previousB, split));
+    EXPECT_EQ(currentOverPrevious.value("notes"), QJsonValue(typed));
+    EXPECT_EQ(currentOverPrevious.value("processing_notes").toArray(), expected)
+        << QJsonDocument(currentOverPrevious).toJson().toStdString();
+    const QString olderA = QString::fromStdString(dir.path()) + "/older-a.edi";
+    writeText(olderA, previous({leftOut}));
+    const QJsonObject previousOverCurrent = jsonInfo(mergeWithTool(olderA, exported, split));
+    EXPECT_EQ(previousOverCurrent.value("notes"), QJsonValue(typed));
+    EXPECT_EQ(previousOverCurrent.value("processing_notes").toArray(), program)
+        << QJsonDocument(previousOverCurrent).toJson().toStdString();
     EXPECT_TRUE(boxes.noneShown());
 }
 
